The three Connect handlers, chkConnQUOR_Click, chkConnTULO_Click and chkConnBRAKKA_Click, each spell out the same connect and disconnect sequence, so a change to the locking rules has to be made several times. They have already drifted: after the engine accepts a TULO connection, the QUOR option button stays enabled until the controller names are listed, while QUOR and BRAKKA lock the alternative at once. Give the shared sequence and the per-way rules one place each, and lock the QUOR option as soon as TULO is accepted. Warnings, prompts, captions and the remaining order must stay as they are.

Each of the three click handlers carries a whole connection from end to end. The unchecked branch calls stopConnecting, disconnects m_connection, gives the way's fields and one option button back, and then calls finishDisconnect. The checked branch tests the fields (except for BRAKKA, which tests none), asks guardBeforeConnecting, builds a request, and after acceptance locks the same fields, sets the caption and calls updateOtherWays. Up to the listing of names, only the fields, the option button and the request differ between the ways, yet the whole sequence is written three times.

The cost shows in the locking rule. What a way locks is stated twice in its own handler, once with false and once with true, and the two statements have to agree. Nothing ties them together, so a field added to one branch and forgotten in the other would stay locked after a disconnect or stay editable during a connection.

The copies already disagree in one place. chkConnQUOR_Click disables optProvider[1] right after EnableProviderFields(false), before FillVariableNames starts, and chkConnBRAKKA_Click does the same with the other optLyra button. chkConnTULO_Click disables optProvider[0] only inside the step that follows FillControllerNames. While the controller names are being listed, the TULO box already says Disconnect, but the button that would choose QUOR has not been disabled by this code. The window probably locks the connection groups during an engine wait, which would hide the difference from most users, but the way's own state should not depend on that.

Two things therefore need a single home: what each way requires and locks, and the order in which the common steps run. For the first I add two small functions in the anonymous namespace. fieldProblem returns the warning for the first field that keeps a way from connecting, or nothing. setWayUsable enables or disables a way's fields together with its alternative option button. Both work on the window's public controls and public Enable functions, so they need no access to private state.

The one private value involved is m_lCtrlModel, which decides which optLyra button is the alternative. I could derive it from the checked option button instead, but today's handlers read m_lCtrlModel, and the two could differ if something sets the model without touching the buttons. Passing the model as an argument keeps the present choice exactly: model 1 locks optLyra[0], and any other model locks optLyra[1].

For the order of the steps, a new member function that runs a whole way would be the obvious shape, but it would need a declaration in the class, and the existing helpers already sit at the right points. pressConnect runs before a way connects, connectTo knows the moment of acceptance, and finishDisconnect ends every disconnect. The class describes the callback of pressConnect as running once its way may connect, so doing the field check and the save guard there fits that contract better than the present code does.

The field check has to stay ahead of the guard, so that a press that cannot lead to a request never asks the user to save. pressConnect keeps that order, and it runs both inside connectStep, so an exception from either is still reported and still ends the attempt. The request must also still be built after the guard, because saving or discarding might change the fields. That is why the guard goes into pressConnect and not into connectTo, which receives a request that is already built.

A first example is a press on the QUOR box with an empty cmbCtrl. Under the present lines the handler warns "Please input the controller name.", calls endConnecting(false) and returns before guardBeforeConnecting. Under the new lines fieldProblem returns that same text, pressConnect warns with it and ends the attempt, and neither the guard nor the connectWay callback runs. If cmbCtrl is filled and cmbProvs still holds kSelectPrompt, the text is "Please select the provider." in both versions.

A second example is TULO with cmbConn set to "Server=A", accepted by the engine. Today the sequence is EnableConnField(false), the caption, updateOtherWays, the listing, and only then optProvider[0] disabled. With the new lines optProvider[0] is disabled together with cmbConn, before the caption changes and before the listing starts. EnableItemButtons(true) and the recording of the connection still follow the listing, so the earlier lock is the one intended difference in behaviour.

In connectTo the accepted branch needs to know which box is connecting, and m_connectingBox holds exactly that. It is set in pressConnect before any step runs. A box that is turned off cancels the awaited step, and a cancelled step's callback never runs, so an accepted answer belongs to an attempt that is still open. The lock, the caption and updateOtherWays go inside the same connectStep as the way's own continuation, so a failure in any of them is handled as it is now. Capturing connected by reference is safe there because connectStep runs its argument before it returns.

The disconnect side moves into finishDisconnect in the order the handlers use today: stopConnecting, m_connection.disconnect, the fields and option given back, and then the item buttons, the caption and the rest. stopConnecting acts only for the box that is still connecting, so turning off an established connection still goes straight to the disconnect. endConnecting(false) keeps working as before, because it unchecks the box and the handler then reaches finishDisconnect.

I deliberately leave one difference between the ways alone. BRAKKA enables the item buttons after the connection has been recorded, while QUOR and TULO enable them before. EnableItemButtons also makes the live values follow the connection, so moving it could change when the engine is asked for them. Each handler therefore keeps its own continuation after acceptance, which is the part where the ways really differ. BRAKKA also keeps connecting with its fields unchecked, since it has no field warning today and adding one would refuse presses that are accepted now.

Two comments need attention. The one in updateOtherWays says the provider options are left as the ways' handlers set them, which stops being true once setWayUsable does it. The description at the top of the file should also say where the per-way rules live, so that the next person who changes a lock finds the one function to change.

Tests should pin down the TULO timing first: with the controller listing held back after acceptance, optProvider[0] itself should already be disabled, checked in a way that ignores a disabled parent. For each way, a connect followed by a disconnect should leave its fields and its alternative button enabled again and its caption back at Connect. An empty cmbConn with unsaved changes should give only "Please input the connect parameter." and no save prompt, and a cancelled save prompt should leave the box unchecked with no request sent.

@@ -7,6 +7,9 @@
  * message and endConnecting(false). Engine answers come back later as m_engineSteps callbacks.
  * Unchecking a box, which endConnecting(false) also does, cancels a pending connect, disconnects
  * and gives the way's fields back, and updateOtherWays keeps a single way usable at a time.
+ * The steps all ways share stand in pressConnect, connectTo and finishDisconnect. What a way needs
+ * filled in is told by fieldProblem and what it locks by setWayUsable; the click handlers keep the
+ * way's request and what follows once the engine has accepted it.
  */
 #include "app/frmMain.h"
 #include "engine/ConnectionOptions.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 #include <utility>
 
 using namespace ConnectionOptions;
@@ -41,6 +45,41 @@
 {
     showMessageWithReason(parent, QStringLiteral("Failed to AddController."), MsgIcon::Critical, reason,
                           details);
+}
+
+// The warning about the first field that keeps the way of `box` from connecting, or nothing.
+std::optional<QString> fieldProblem(const frmMain& window, const QPushButton* box)
+{
+    if (box == window.chkConnQUOR) {
+        if (window.cmbCtrl->currentText().isEmpty())
+            return QStringLiteral("Please input the controller name.");
+        if (window.cmbProvs->currentText().compare(kSelectPrompt, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Please select the provider.");
+    } else if (box == window.chkConnTULO) {
+        if (window.cmbConn->currentText().isEmpty())
+            return QStringLiteral("Please input the connect parameter.");
+    }
+    // BRAKKA connects with its fields as they are.
+    return std::nullopt;
+}
+
+// Locks (false) or gives back (true) what must not change while the way of `box` is connected:
+// the fields it connects with and the option button that would choose its alternative.
+// `lyraModel` is the BRAKKA model in use; the other ways do not look at it.
+void setWayUsable(frmMain& window, const QPushButton* box, qint32 lyraModel, bool usable)
+{
+    if (box == window.chkConnQUOR) {
+        window.EnableProviderFields(usable);
+        window.optProvider[1]->setEnabled(usable);
+    } else if (box == window.chkConnTULO) {
+        window.EnableConnField(usable);
+        window.optProvider[0]->setEnabled(usable);
+    } else {
+        window.EnableServerFields(usable);
+        // The alternative of a BRAKKA model is the other model.
+        QRadioButton* otherModel = lyraModel == 1 ? window.optLyra[0] : window.optLyra[1];
+        otherModel->setEnabled(usable);
+    }
 }
 
 } // namespace
@@ -111,7 +150,7 @@
         optLyra[1]->setEnabled(none);
     }
     // Provider options are re-enabled when nothing is connected and disabled while BRAKKA is.
-    // While QUOR or TULO is connected they are left as those ways' handlers set them; e.g. with
+    // While QUOR or TULO is connected they are left as setWayUsable set them; e.g. with
     // TULO connected, the QUOR box, the BRAKKA box and both Lyra options are disabled here.
     if (none || connected == chkConnBRAKKA) {
         optProvider[0]->setEnabled(none);
@@ -127,7 +166,23 @@
     // Set before the steps run, so refusedWhileAnotherWayIsConnected and stopConnecting can tell
     // that a connect is under way.
     m_connectingBox = box;
-    connectStep(connectWay);
+    connectStep([this, box, &connectWay] {
+        // Each refusal calls endConnecting(false), which unchecks the box and so runs the
+        // disconnect branch of its handler.
+        if (const std::optional<QString> problem = fieldProblem(*this, box)) {
+            warn(this, *problem);
+            endConnecting(false);
+            return;
+        }
+        // The save prompt comes only after the fields are checked, so a request that would not be
+        // sent never asks the user to save.
+        if (!guardBeforeConnecting()) {
+            endConnecting(false);
+            return;
+        }
+        // The way reads its fields only now, after the prompt.
+        connectWay();
+    });
 }
 
 void frmMain::connectStep(const std::function<void()>& step)
@@ -192,9 +247,15 @@
                                   endConnecting(false);
                                   return;
                               }
-                              // Accepted: the way's own next steps run, under the same failure
-                              // handling.
-                              connectStep(connected);
+                              // Accepted: the way locks and its caption turns to Disconnect at
+                              // once, before its own next steps list any names. All of it runs
+                              // under the same failure handling.
+                              connectStep([this, &connected] {
+                                  setWayUsable(*this, m_connectingBox, m_lCtrlModel, false);
+                                  m_connectingBox->setText(kDisconnectCaption);
+                                  updateOtherWays();
+                                  connected();
+                              });
                           });
 }
 
@@ -227,44 +288,15 @@
 
 void frmMain::chkConnQUOR_Click()
 {
-    // Unchecked, whether by the user or by endConnecting: any pending connect for this box is
-    // cancelled before disconnecting.
+    // Unchecked, whether by the user or by endConnecting.
     if (!chkConnQUOR->isChecked()) {
-        stopConnecting(chkConnQUOR);
-        m_connection.disconnect();
-        EnableProviderFields(true);
-        optProvider[1]->setEnabled(true);
         finishDisconnect(chkConnQUOR);
         return;
     }
     pressConnect(chkConnQUOR, [this] {
-        // Each refusal calls endConnecting(false), which unchecks the box and so runs the
-        // disconnect branch above.
-        if (cmbCtrl->currentText().isEmpty()) {
-            warn(this, QStringLiteral("Please input the controller name."));
-            endConnecting(false);
-            return;
-        }
-        if (cmbProvs->currentText().compare(kSelectPrompt, Qt::CaseInsensitive) == 0) {
-            warn(this, QStringLiteral("Please select the provider."));
-            endConnecting(false);
-            return;
-        }
-        // The save prompt comes only after the fields are checked, so a request that would not be
-        // sent never asks the user to save.
-        if (!guardBeforeConnecting()) {
-            endConnecting(false);
-            return;
-        }
         const ConnectionRequest request = ConnectionRequest::quor(
             cmbCtrl->currentText(), cmbProvs->currentText(), txtMachine->text(), txtOption->text());
         connectTo(request, [this] {
-            // The QUOR fields lock and the caption turns to Disconnect as soon as the engine
-            // accepts, before the variable names are listed.
-            EnableProviderFields(false);
-            optProvider[1]->setEnabled(false);
-            chkConnQUOR->setText(kDisconnectCaption);
-            updateOtherWays();
             FillVariableNames(nextConnectStep([this] {
                 EnableItemButtons(true);
                 rememberConnection([this] {
@@ -281,31 +313,12 @@
 void frmMain::chkConnTULO_Click()
 {
     if (!chkConnTULO->isChecked()) {
-        stopConnecting(chkConnTULO);
-        m_connection.disconnect();
-        EnableConnField(true);
-        optProvider[0]->setEnabled(true);
         finishDisconnect(chkConnTULO);
         return;
     }
     pressConnect(chkConnTULO, [this] {
-        if (cmbConn->currentText().isEmpty()) {
-            warn(this, QStringLiteral("Please input the connect parameter."));
-            endConnecting(false);
-            return;
-        }
-        if (!guardBeforeConnecting()) {
-            endConnecting(false);
-            return;
-        }
         connectTo(ConnectionRequest::tulo(cmbConn->currentText()), [this] {
-            EnableConnField(false);
-            chkConnTULO->setText(kDisconnectCaption);
-            updateOtherWays();
             FillControllerNames(nextConnectStep([this] {
-                // Unlike QUOR, the other provider's option is disabled only after the controller
-                // names are filled.
-                optProvider[0]->setEnabled(false);
                 EnableItemButtons(true);
                 rememberConnection([this] {
                     setChanged(true);
@@ -319,24 +332,12 @@
 void frmMain::chkConnBRAKKA_Click()
 {
     if (!chkConnBRAKKA->isChecked()) {
-        stopConnecting(chkConnBRAKKA);
-        m_connection.disconnect();
-        EnableServerFields(true);
-        (m_lCtrlModel == 1 ? optLyra[0] : optLyra[1])->setEnabled(true);
         finishDisconnect(chkConnBRAKKA);
         return;
     }
     pressConnect(chkConnBRAKKA, [this] {
-        if (!guardBeforeConnecting()) {
-            endConnecting(false);
-            return;
-        }
         connectTo(ConnectionRequest::brakka(m_lCtrlModel, cmbServer->currentText(), txtTimeout->text()),
                   [this] {
-                      EnableServerFields(false);
-                      (m_lCtrlModel == 1 ? optLyra[0] : optLyra[1])->setEnabled(false);
-                      chkConnBRAKKA->setText(kDisconnectCaption);
-                      updateOtherWays();
                       FillVariableNames(nextConnectStep([this] {
                           rememberConnection([this] {
                               // BRAKKA enables the item buttons only after the record is kept,
@@ -352,6 +353,11 @@
 
 void frmMain::finishDisconnect(QPushButton* box)
 {
+    // A connect still pending for this box is cancelled before disconnecting; then the way's
+    // fields and its alternative can be used again.
+    stopConnecting(box);
+    m_connection.disconnect();
+    setWayUsable(*this, box, m_lCtrlModel, true);
     // Turning the item buttons off also makes the live values follow the ended connection; the
     // lists then lose the engine's names.
     EnableItemButtons(false);
